Every file built from a page source shows one title and then a plain run of paragraphs. On the secret page this hurts most, because the full myth runs straight into what only the initiated know and nothing marks the join. Authors should be able to give a section an optional heading in its bracket line, as in `[secret: What Was Hidden]`. The heading should stand above that section's paragraphs wherever they appear, including the full text repeated on the secret page. A colon with no heading after it should be refused. Sources without headings must give the same HTML as today.

Page writes the title as an h1 and then one p element for each string in a flat vector. For the secret section, WritePages copies the full paragraphs into `text`, appends the secret ones and passes the result on. By the time Page runs, the boundary between the two sections is gone. A reader of the secret page therefore cannot see where the known myth stops, and the author has no means of marking it.

The bracket line is the natural place for a heading. Today everything between the brackets has to equal page, mini, full or secret, so a source containing `[secret: What Was Hidden]` is refused as an unknown section. That makes the form free to use: no source that is accepted now can contain such a line. A marker inside the body, such as a line with a special prefix, would be worse, because that line is ordinary paragraph text today and an existing source could change its output without warning.

I split the bracket text at the first colon. The part before it is the section name and goes through the same comparison and the same duplicate check as now, so `[full]` followed by `[full: The Flood]` still counts as the same section twice. The unknown-section message keeps quoting the whole bracket text, so a typing error such as `[ful: The Flood]` is reported exactly as the author wrote it. Since only the first colon splits, `[full: Night: The Second Telling]` gives the heading "Night: The Second Telling".

Spaces and tabs around the heading are trimmed. If nothing remains after the colon, as in `[full:]` or `[full: ]`, I refuse the source through `fail`, because a colon with no text is more likely an unfinished line than a wish for no heading. Both forms are refused today as well, only with the unknown-section message. A space before the colon, as in `[full : The Flood]`, leaves the name "full " with its trailing space, and that stays an unknown section. I accept that, since the name has to match exactly now too.

I keep the headings in a map of their own beside `sections` rather than changing what `sections` holds. The checks on sections can then go on working with plain paragraph lists. Page, however, has to learn about boundaries, so it takes a list of parts, each with a heading and its paragraphs, and writes an h2 only when the heading is not empty. Prepending the heading to the paragraphs as another string would not do, because Page escapes each string and wraps it in a p element. The heading passes through `wxs::Escape` just as the title does, so markup characters in it are safe.

Take the stem "Flood" and a source whose first line is `title Flood`, followed by `[mini]`, `Rain.`, `[full: The Flood]`, `Water.`, `[secret: What Was Hidden]` and `A name.`. Under the present code it fails with "Flood: line 4: unknown section [full: The Flood]". Afterwards the secret page has the h1 "Flood", an h2 "The Flood", the paragraph "Water.", an h2 "What Was Hidden" and the paragraph "A name.". The full page has the first h2 and its paragraph, and the mini page has no h2 at all. The "_ni" files get the same text as their large counterparts.

If both brackets are written plainly, the secret page consists of two parts with empty headings. Page then writes the p elements for "Water." and "A name." one after the other, which is the same string as the joined vector gives now. The tool's main program and the existing tests call WritePages with the same four arguments, so they need no change.

A test should pin down the secret page with both headings in order, a heading on a lone `[page: ...]`, and an escaped character in a heading. It should also cover the refusal of `[full:]`, the duplicate case with and without a heading, and unchanged output for a source with plain brackets. The README that describes the text form probably needs a sentence on the heading as well, and it is worth checking that the reader's HTML display styles h2 sensibly.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// Title and paragraphs go through wxs::Escape; the tags added here do not.
-std::string Page(const std::string& title, const std::vector<std::string>& paragraphs) {
+// The text of one section as it stands on a page; an empty heading writes no element.
+struct Part {
+    std::string heading;
+    std::vector<std::string> paragraphs;
+};
+
+// Title, headings and paragraphs go through wxs::Escape; the tags added here do not.
+std::string Page(const std::string& title, const std::vector<Part>& parts) {
     std::string html = "<html><head><title>" + wxs::Escape(title) + "</title></head><body>\n<h1>" + wxs::Escape(title) + "</h1>\n";
-    for (const std::string& p : paragraphs) html += "<p>" + wxs::Escape(p) + "</p>\n";
+    for (const Part& part : parts) {
+        if (!part.heading.empty()) html += "<h2>" + wxs::Escape(part.heading) + "</h2>\n";
+        for (const std::string& p : part.paragraphs) html += "<p>" + wxs::Escape(p) + "</p>\n";
+    }
     return html + "</body></html>\n";
 }
 
@@ -29,6 +38,8 @@
     std::string title;
     // Sections in the order they came, each a list of paragraphs.
     std::map<std::string, std::vector<std::string>> sections;
+    // Section name to its heading, for the sections that have one.
+    std::map<std::string, std::string> headings;
     std::string section;
     bool inParagraph = false;
     std::istringstream in(source);
@@ -50,10 +61,19 @@
             continue;
         }
         if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
+            // "[full]", or with a heading after the first colon: "[full: The Flood]".
+            const std::string bracket = line.substr(1, line.size() - 2);
+            const std::string::size_type colon = bracket.find(':');
+            section = bracket.substr(0, colon);
             if (section != "page" && section != "mini" && section != "full" && section != "secret")
-                return fail("unknown section [" + section + "]");
+                return fail("unknown section [" + bracket + "]");
             if (sections.count(section)) return fail("section [" + section + "] twice");
+            if (colon != std::string::npos) {
+                const std::string::size_type first = bracket.find_first_not_of(" \t", colon + 1);
+                if (first == std::string::npos) return fail("section [" + section + "] has a colon but no heading");
+                const std::string::size_type last = bracket.find_last_not_of(" \t");
+                headings[section] = bracket.substr(first, last - first + 1);
+            }
             // Creates the entry even if no text follows, so that the empty section is noticed and
             // reported below.
             sections[section];
@@ -80,15 +100,16 @@
     if (!culture && !sections.count("mini")) return fail("no [mini] section");
     if (sections.count("secret") && !sections.count("full")) return fail("[secret] goes on from a [full] section");
     for (const auto& [name, paragraphs] : sections) {
-        std::vector<std::string> text = paragraphs;
-        // The secret version tells the full myth, then what only the initiated know.
+        std::vector<Part> parts;
+        // The secret version tells the full myth, then what only the initiated know, each under its
+        // own heading if it has one.
         if (name == "secret") {
             // at() cannot throw here, as a [secret] without a [full] was refused above. Three full
             // and two secret paragraphs give five.
-            text = sections.at("full");
-            text.insert(text.end(), paragraphs.begin(), paragraphs.end());
+            parts.push_back({headings["full"], sections.at("full")});
         }
-        const std::string html = Page(title, text);
+        parts.push_back({headings[name], paragraphs});
+        const std::string html = Page(title, parts);
         if (culture) {
             pages[stem + ".html"] = html;
         } else {
